The enabling conditions for the menu commands are written in one switch, and the texts that explain a greyed command sit in a second switch that has to follow the first by hand. If someone changes a condition and forgets the other switch, the menu gives a wrong explanation, or only the generic 今は使えません。

Keep each command's enabling condition together with the explanation for it, in a single place, so that the two can be read and changed as one. Every command must stay enabled or greyed exactly as today, with the same explanation.

IsCommandEnabled holds a switch over the command ids that returns a bool for each rule. CommandDisabledReason asks that function first, returns nullptr if the command is enabled, and then runs its own switch over the same ids to pick a text. The second switch contains no condition for most ids, because it relies on the first one having ruled out the enabled state.

That arrangement gives correct answers today, but the link between the two switches exists only in a comment, which says that the cases follow the enable rules one for one. Suppose someone decides that kFolders should also be blocked during recording and changes only the bool rule. The reason would still tell the user to stop live video with LiveStop, even when no live video is running. A rule for a new id with no matching reason case would fall through to the generic text in the default branch. The compiler notices neither mistake.

The need is therefore one switch that decides both things. The reason function already has a return value that can express both: its contract is a text when the command is greyed and nullptr when it is enabled. A bool can be derived from that answer, whereas a text cannot be derived from a bool. So I make CommandDisabledReason the owner of the rules, and IsCommandEnabled becomes a comparison of its result with nullptr.

I considered an internal enumeration of blocking causes, with one function that finds the cause and another that maps it to a text. It would separate logic from wording, but it would also bring back two lists that must be kept in step, and nothing needs the cause as a value of its own. A static table of rules is no better, because kStreamFormat and the edit commands choose between two texts depending on the state, so the table would need function pointers or lambdas for them.

Inside the switch, I put the enabling condition at the top of each case, as an if that returns nullptr. The condition keeps the positive form it has now, such as roomQuery && !s.run.isLive, so it can be compared directly with the present rule without negating anything. The statements that choose the text stay as they are below it. That matters for the commands with two texts, because the order in which the text is chosen is behaviour that the user notices.

For kFolders with isLive true, the present code gets false from the bool switch and then returns the LiveStop text. In the new code the guard !s.run.isLive fails and the same text is returned, so IsCommandEnabled gives false. With isLive false and isRecording true, both forms give nullptr and true, since recording alone does not block that command. I move the comment that says so along with the condition.

kStreamFormat is the case where reordering could do harm. With roomQuery false and isLive true, two things block the command at once, and the present choice tests roomQuery, so the missing camera output wins over live video. The new guard only filters out the state where roomQuery is true and isLive is false, and then the same choice runs. The existing comment that a greyed command with roomQuery true can only mean live video remains true, because the guard directly above it establishes exactly that.

The edit commands behave in the same way. For kEditUndo with messagePaneActive true and canUndo false, the guard fails and the user still gets 元に戻す操作がありません。 If messagePaneActive is false, the guard fails whatever canUndo says, and notPane is returned as before. Cut and copy share a guard on hasSelection, and paste has one on canPaste, each combined with the active pane.

Two ids need separate thought. kToolBar is never enabled, so it gets no guard and always returns its text; a short comment says that this is deliberate, otherwise it looks like a forgotten condition. The default branch has to change from the generic text to nullptr. An unlisted id is enabled today through return true in the bool switch, and the old fallback text can never be returned, because the early nullptr comes first. Keeping it would grey every command without a rule.

The direction of the call also turns round. The check at the top of CommandDisabledReason has to go, because leaving it there would make the two functions call each other without end. Both are declared in the header, so IsCommandEnabled can call the other one although it is defined earlier. The signatures stay the same, and the frame, which passes the same id, state and room answer to both functions, needs no change.

The dropped fallback text has one side effect: 今は使えません。 is no longer marked for extraction into the "Menu" context. An existing translation for it probably becomes obsolete at the next extraction, which does no harm because the text was never returned. The remaining texts keep their wording, so their translations still match.

The program already has a test asserting that IsCommandEnabled agrees with a nullptr reason. It still passes, but, as today, it holds by construction and does not guard against a wrong rule. Useful tests would pin concrete values instead: kFolders enabled while only isRecording is true, kStreamFormat greyed with the missing-output text when roomQuery is false during live video, kToolBar always greyed, and an id without a rule, such as kAbout, enabled. The edit commands deserve one check each with the pane inactive and the capability present, since that combination must give the notPane text.

@@ -1,10 +1,10 @@
 /*
  * Decides, from a MenuState snapshot and the owning room's answer, whether each menu command is
- * enabled, whether it shows a check mark, and why it is greyed. CommandDisabledReason first asks
- * IsCommandEnabled, so a reason is only chosen for a command that is actually disabled, and its
- * cases follow the enable rules one for one. The texts are only marked with QT_TRANSLATE_NOOP:
- * they are extracted into the "Menu" context but returned untranslated, so the caller must
- * translate them.
+ * enabled, whether it shows a check mark, and why it is greyed. The enable rules stand once, in
+ * CommandDisabledReason, which returns nullptr for a command that may run and otherwise the text
+ * of what blocks it; IsCommandEnabled is derived from that answer. The texts are only marked with
+ * QT_TRANSLATE_NOOP: they are extracted into the "Menu" context but returned untranslated, so the
+ * caller must translate them.
  */
 #include "app/menu_rules.h"
 
@@ -14,42 +14,9 @@
 
 namespace tesmira {
 
-// Any id not listed below is enabled, so a new command stays available until a rule is added for
-// it.
+// A command is enabled exactly when CommandDisabledReason finds nothing that blocks it.
 bool IsCommandEnabled(int id, const MenuState& s, bool roomQuery) {
-    using namespace command_id;
-    switch (id) {
-        case kCameraSelect:
-        case kFolders:
-            // Camera choice and folders are blocked only while live video runs; recording alone
-            // does not block them.
-            return !s.run.isLive;
-        case kTimeLimit:
-            return !s.run.isRecording;
-        case kCameraProperties:
-            return roomQuery;
-        case kStreamFormat:
-            // Needs both a positive room answer and no live video, e.g. roomQuery true with isLive
-            // true gives false.
-            return roomQuery && !s.run.isLive;
-        case kCountDownPanel:
-            return s.run.isRecording;
-        case kToolBar:
-            return false;  // the frame has no tool bar
-        case kStatusBar:
-            return s.statusBarPresent;
-        case kEditUndo:
-            // Every edit command also needs the message pane to be active, on top of what the
-            // rich-edit offers.
-            return s.messagePaneActive && s.canUndo;
-        case kEditCut:
-        case kEditCopy:
-            return s.messagePaneActive && s.hasSelection;
-        case kEditPaste:
-            return s.messagePaneActive && s.canPaste;
-        default:
-            return true;
-    }
+    return CommandDisabledReason(id, s, roomQuery) == nullptr;
 }
 
 // Only these two ids ever show a check; the status bar counts as checked only when it exists and
@@ -65,23 +32,33 @@
     }
 }
 
+// Each case but the tool bar's starts with its enable rule and returns nullptr when that holds; the
+// rest of the case picks the text for a greyed command. Any id not listed below is enabled, so a
+// new command stays available until a rule is added for it.
 const char* CommandDisabledReason(int id, const MenuState& s, bool roomQuery) {
     using namespace command_id;
-    // An enabled command returns nullptr here, so the switch below only sees greyed ids.
-    if (IsCommandEnabled(id, s, roomQuery))
-        return nullptr;
     // Shared by the undo, cut, copy and paste cases whenever the pane is not the active one.
     const char* const notPane =
         QT_TRANSLATE_NOOP("Menu", "メッセージ欄をクリックしてから使えます。");
     switch (id) {
         case kCameraSelect:
         case kFolders:
+            // Camera choice and folders are blocked only while live video runs; recording alone
+            // does not block them.
+            if (!s.run.isLive)
+                return nullptr;
             return QT_TRANSLATE_NOOP("Menu", "LiveStop でライブ映像を止めてから選べます。");
         case kTimeLimit:
+            if (!s.run.isRecording)
+                return nullptr;
             return QT_TRANSLATE_NOOP("Menu", "録画中は変更できません。");
         case kCameraProperties:
+            if (roomQuery)
+                return nullptr;
             return QT_TRANSLATE_NOOP("Menu", "カメラがありません（キャプチャー ▸ カメラ選択）。");
         case kStreamFormat:
+            if (roomQuery && !s.run.isLive)
+                return nullptr;
             // Disabled with roomQuery true can only mean live video is on, so that case reuses the
             // LiveStop text; otherwise the room found no camera output.
             return roomQuery
@@ -89,28 +66,40 @@
                        : QT_TRANSLATE_NOOP(
                              "Menu", "カメラの出力が見つかりません（キャプチャー ▸ カメラ選択）。");
         case kCountDownPanel:
+            if (s.run.isRecording)
+                return nullptr;
             return QT_TRANSLATE_NOOP("Menu", "録画中だけ使えます。");
         case kToolBar:
+            // No rule to test: the frame has no tool bar, so this is always greyed.
             return QT_TRANSLATE_NOOP("Menu", "ツール バーはありません。");
         case kStatusBar:
+            if (s.statusBarPresent)
+                return nullptr;
             return QT_TRANSLATE_NOOP("Menu", "ステータス バーはありません。");
         case kEditUndo:
+            // Every edit command also needs the message pane to be active, on top of what the
+            // rich-edit offers.
+            if (s.messagePaneActive && s.canUndo)
+                return nullptr;
             // An inactive pane wins over a missing capability, since the edit commands need the
             // pane first.
             return s.messagePaneActive ? QT_TRANSLATE_NOOP("Menu", "元に戻す操作がありません。")
                                        : notPane;
         case kEditCut:
         case kEditCopy:
+            if (s.messagePaneActive && s.hasSelection)
+                return nullptr;
             return s.messagePaneActive ? QT_TRANSLATE_NOOP("Menu", "テキストが選択されていません。")
                                        : notPane;
         case kEditPaste:
+            if (s.messagePaneActive && s.canPaste)
+                return nullptr;
             return s.messagePaneActive
                        ? QT_TRANSLATE_NOOP("Menu",
                                            "クリップボードに貼り付けられる内容がありません。")
                        : notPane;
         default:
-            // Fallback text for a greyed id that has no case of its own here.
-            return QT_TRANSLATE_NOOP("Menu", "今は使えません。");
+            return nullptr;  // no rule, so enabled
     }
 }
 
